When a project file fails to load because of an object entry or a stored string, the exception carries only a fixed phrase such as "unexpected class" or "a stored text is not UTF-16". Someone holding the damaged file cannot tell which entry is meant, what was found there, or what was expected. The messages for rejected object tags, strings longer than the rest of the stream and undecodable stored texts should say where in the stream the trouble lies, and for tags and overlong strings also what was read. Causes and accepted files must stay as they are.

The loading side of the archive is strict, and it reports each refusal as a CArchiveException with a cause and a short text. In ReadObjectTag that text is a literal: "class name too long", "unexpected class", "unknown schema", "null entry or object reference" or "unknown class index". The values that led to the refusal are in local variables at that moment, and they are lost when the exception is thrown. A project stream holds many objects of a few classes, so "unexpected class" alone gives no hint about which entry is wrong.

The string side has the same weakness. ReadStringBody calls ThrowEndOfFile when the stored length exceeds what is left, so a wrong length prefix reads the same as a file that was simply cut short. ReadString and ReadText throw fixed phrases for a text that does not decode. The cause tells the program enough to act on, but it does not tell a person where to look in a hex dump.

I want each of these messages to name its place. A loading archive keeps only its current and its end pointer, so an offset from the start is not available without a new member, and that would mean changing the class declaration. Remaining() already gives the distance to the end, and with the file size that is just as good for finding the byte. I therefore count from the end and say so in the message, so that nobody takes the number for an ordinary offset.

Adding fields to the exception would be the other obvious route, but it widens an interface that other files use, for information that only a person reads. The constructor already takes a const char* and the base class, std::runtime_error, copies it. A text built at the throw site and passed through c_str() is therefore safe, even though the local string is destroyed as the exception leaves. One helper, ThrowAt, builds that text, so the wording of the position is the same everywhere.

For an object entry the useful position is the start of its tag, because that is where a reader of the dump begins to decode. I take Remaining() before the tag word is read and use that value for every refusal in the function. For a string it is the start of its characters. In ReadStringBody that is Remaining() as it stands after the prefix, while in ReadString and ReadText the body has already been consumed, so it is Remaining() + body.size().

A class name taken from the stream needs care. When the tag announces a new class, the name is whatever bytes follow, and in a damaged file these can include control characters or a zero byte, which would cut the message short at c_str(). Quoted therefore writes printable ASCII as it is and everything else as a hex escape. It also escapes the quote and the backslash, so the shown name can be read back without ambiguity. The name is shorter than 64 bytes when it gets there, since longer ones are refused first and reported only by their length.

Take an entry that introduces CGuide where CArea is wanted: FF FF, 00 00, 06 00 and the six letters, 12 bytes at the end of a stream. At present the text is "unexpected class". With the new lines it is: unexpected class: "CGuide" in place of "CArea" (12 bytes before the end of the stream). The cause is badClass both times. A later entry that refers to a known class by its index can fail in the same way, so both branches go through ThrowUnexpectedClass and read alike.

For a string, take the bytes 05 61 62. The prefix announces five bytes and two are left, so the comparison 5 > 2 refuses it. Now the text is only "the stream ends early"; afterwards it goes on with ": a string of 5 bytes (2 bytes before the end of the stream)". For a wide string the number is the byte count, twice the stored length, because that is the quantity being compared. It is held in 64 bits, so doubling a large 32-bit length does not wrap before it is printed.

The index refusals get their number too. A tag word of 05 00 has no class bit, so it is refused as badIndex, and the message now says index 5; a null entry shows as index 0. For an unknown class the number is the index without the class bit, which is the value looked up in m_loadedClasses. Printing the raw 32-bit value there would give a large number that matches nothing in the stream's own counting.

The order of the checks must not move, because it decides which cause a doubly wrong entry gets. The length of the name is still tested first, then the name, then the schema, and only after that is the class recorded. Every phrase used today also stays as the beginning of its new text, which keeps anything that looks for such a phrase at the start working. A comparison of the whole text would notice the difference, and that is the one thing a caller can observe.

The strings are built only on the failing paths, so a file that loads pays for little more than one subtraction per object entry. I leave ThrowTextCharset alone. Its cause asks for the same file to be read again in a wider charset, so it is a signal to the program and not a verdict on the file, and a position would probably never reach anyone.

Tests should pin down the cause together with the text for the CGuide entry, the 05 61 62 string and the 05 00 tag. A class name containing a zero byte deserves a case as well, checking that the expected class still appears after it. For the wide path, FF FE FF 02 3D D8 00 DE read through ReadString should keep badString and report 4 bytes before the end, since the body is four bytes long and nothing follows it.

@@ -13,6 +13,36 @@
 // What goes to the file at once: few write calls, and buffers that stay warm
 // in the caches while they are reused.
 constexpr size_t kPiece = size_t(1) << 20;
+
+// A class name as a message shows it, in quotes. A damaged stream can hold any
+// bytes there, so the quote, the backslash and whatever is not printable ASCII
+// become a hex escape.
+std::string Quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Fails with `what` and the place of the trouble, counted from the end of the
+// stream: a loading archive does not keep where its data began.
+[[noreturn]] void ThrowAt(CArchiveException::Cause cause, const std::string& what, size_t fromEnd) {
+  std::string text = what + " (" + std::to_string(fromEnd) + " bytes before the end of the stream)";
+  throw CArchiveException(cause, text.c_str());
+}
+
+[[noreturn]] void ThrowUnexpectedClass(std::string_view found, std::string_view expected, size_t fromEnd) {
+  ThrowAt(CArchiveException::badClass,
+          "unexpected class: " + Quoted(found) + " in place of " + Quoted(expected), fromEnd);
+}
 }  // namespace
 
 size_t CArchive::MakeRoom(size_t n) {
@@ -136,7 +166,9 @@
   // Checked against what is left before anything is allocated, so a forged
   // length costs nothing.
   uint64_t bytes = wide ? uint64_t(len) * 2 : uint64_t(len);
-  if (bytes > Remaining()) ThrowEndOfFile();
+  if (bytes > Remaining())
+    ThrowAt(CArchiveException::endOfFile,
+            "the stream ends early: a string of " + std::to_string(bytes) + " bytes", Remaining());
   return std::string_view(reinterpret_cast<const char*>(Take(size_t(bytes))), size_t(bytes));
 }
 
@@ -145,9 +177,9 @@
 // A stored path in the code page is one it can decode: the program never
 // writes other bytes there. (Texts may hold bytes of a page whose charset was
 // not known, and pass as they are.)
-void CheckShiftJis(std::string_view body) {
+void CheckShiftJis(std::string_view body, size_t fromEnd) {
   if (!zorva::IsAscii(body) && !zorva::ConvertCharset(zorva::ECharset::ShiftJis, zorva::ECharset::Utf8, body))
-    throw CArchiveException(CArchiveException::badValue, "a stored text is not Shift_JIS");
+    ThrowAt(CArchiveException::badValue, "a stored text is not Shift_JIS", fromEnd);
 }
 
 }  // namespace
@@ -156,12 +188,12 @@
   bool wide = false;
   std::string_view body = ReadStringBody(wide);
   if (!wide) {
-    if (m_strictStrings) CheckShiftJis(body);
+    if (m_strictStrings) CheckShiftJis(body, Remaining() + body.size());
     return CString(body);
   }
   auto converted = zorva::Utf16LeToCharset(zorva::ECharset::ShiftJis, body);
   if (!converted)
-    throw CArchiveException(CArchiveException::badString, "a stored text has no code-page form");
+    ThrowAt(CArchiveException::badString, "a stored text has no code-page form", Remaining() + body.size());
   return *converted;
 }
 
@@ -181,7 +213,8 @@
   }
   // UTF-8 holds every character, so only malformed UTF-16 fails here.
   auto utf8 = zorva::Utf16LeToCharset(ECharset::Utf8, body);
-  if (!utf8) throw CArchiveException(CArchiveException::badText, "a stored text is not UTF-16");
+  if (!utf8)
+    ThrowAt(CArchiveException::badText, "a stored text is not UTF-16", Remaining() + body.size());
   if (m_textCharset == ECharset::Utf8) return *utf8;
   auto converted = ConvertExactly(ECharset::Utf8, m_textCharset, *utf8);
   if (!converted) ThrowTextCharset();
@@ -218,15 +251,19 @@
 }
 
 void CArchive::ReadObjectTag(const char* className) {
+  // Where the entry starts, for the messages.
+  const size_t at = Remaining();
   uint16_t tag = ReadWord();
   if (tag == kNewClassTag) {
     uint16_t schema = ReadWord();
     uint16_t n = ReadWord();
-    if (n >= 64) throw CArchiveException(CArchiveException::badClass, "class name too long");
-    const unsigned char* name = Take(n);
-    if (std::string_view(reinterpret_cast<const char*>(name), n) != className)
-      throw CArchiveException(CArchiveException::badClass, "unexpected class");
-    if (schema != 0) throw CArchiveException(CArchiveException::badSchema, "unknown schema");
+    if (n >= 64)
+      ThrowAt(CArchiveException::badClass, "class name too long: " + std::to_string(n) + " bytes", at);
+    std::string_view found(reinterpret_cast<const char*>(Take(n)), n);
+    if (found != className) ThrowUnexpectedClass(found, className, at);
+    if (schema != 0)
+      ThrowAt(CArchiveException::badSchema,
+              "unknown schema: " + std::to_string(schema) + " of " + Quoted(className), at);
     m_loadedClasses.emplace(NextIndex(), className);
   } else {
     uint32_t full;
@@ -237,12 +274,16 @@
     // Only class references are written; a null entry or a reference to an
     // earlier object would put one object in two places or none.
     if (!(full & kBigClassTag))
-      throw CArchiveException(CArchiveException::badIndex, "null entry or object reference");
-    auto it = m_loadedClasses.find(full & ~kBigClassTag);
+      ThrowAt(CArchiveException::badIndex,
+              "null entry or object reference: index " + std::to_string(full) + " in place of " +
+                  Quoted(className),
+              at);
+    uint32_t index = full & ~kBigClassTag;
+    auto it = m_loadedClasses.find(index);
     if (it == m_loadedClasses.end())
-      throw CArchiveException(CArchiveException::badIndex, "unknown class index");
-    if (it->second != className)
-      throw CArchiveException(CArchiveException::badClass, "unexpected class");
+      ThrowAt(CArchiveException::badIndex,
+              "unknown class index: " + std::to_string(index) + " in place of " + Quoted(className), at);
+    if (it->second != className) ThrowUnexpectedClass(it->second, className, at);
   }
   NextIndex();
 }
